The JPEG decode benchmark times only full-size loads, both for our loader and for djpeg. When a picture is drawn smaller than it is, the loader decodes it at a reduced scale, and we have no numbers for that path. Please measure loads for pictures drawn at 1/8, 2/8, 3/8 and 4/8 of their size, in both output modes, beside djpeg at the same scales. Every load benchmark should also report the pixel size that was decoded. `--once FILE 24|8` should accept an optional M from 1 to 8 for a picture drawn at M/8, and then also print the picture, drawn and decoded sizes.

The benchmark has one load case, `LoadBlock`, which calls `LoadJpegBlock` with a path and the palette flag and nothing else. That overload returns the picture at full size. On the 6000 x 4000 bench picture, both the 24-bit and the 8-bit run therefore pay for the whole decode. `Djpeg` has the same limit, because its command holds `-bmp`, an optional `-colors 256` and the output, but no scale.

The loader can do more than that. A longer overload of `LoadJpegBlock` takes a `DrawSizeFn`, which is given the upright picture size and returns the size at which the window will draw it. The loader then asks `ChooseJpegScale` for the cheapest decode that still covers the drawn size. The choice is among 1, 2, 3, 4 and 8 eighths, so there are four reduced scales, and none of them has a measurement here.

The first question is how to tell the benchmark which scale to run. The loader takes no scale, only a drawn size, so the case has to produce a drawn size that leads to the wanted scale. `DrawAtEighths` multiplies each side by M and divides by 8, rounding up as the library does for its output. A decode at M/8 then covers the drawn size exactly. For the bench picture and M = 3 the drawn size is 2250 x 1500. A 2/8 decode gives only 1500 x 1000, which is too small, so 3/8 is the smallest scale that fits.

I considered describing the cases by window size, such as a common screen resolution. That is closer to what a user does, but two windows can easily land on the same scale and another scale can go unmeasured. Naming the cases in eighths covers each reduced scale once per output mode, and the same number goes straight into djpeg's `-scale M/8`. The two rows can then be compared directly.

A case labelled 3/8 is worth little if the loader quietly decodes something else. I could call `ChooseJpegScale` again and report its answer, but that would only repeat the decision and would not show what came out. `DecodedSize` reads the block itself instead. The block starts with a DIB info header, where the width sits at byte 4 and the height at byte 8. The rows are top-down, so the height is negative, and `DecodedSize` takes its absolute value. It copies the fields with `memcpy`, which avoids any alignment assumption, and holds the lock only for that read.

Every load run reports `decoded_width` and `decoded_height`, including the existing full-size one. I could limit them to the reduced cases, but the full-size row is the baseline that people compare against. Google Benchmark's CSV reporter also expects the counters of later runs to be among those of the first run, so two load families with different counters would be fragile. The cost is one lock and two small copies in each iteration, which is negligible beside a JPEG decode.

The full-size and reduced cases differ only in the draw function, so the loop moves into `RunLoad` and both call it. `LoadBlock` passes an empty `DrawSizeFn`. The loader reduces the scale only when that function is set, so the case should still measure a whole decode. `LoadBlock` keeps its name, its two arguments and its registration, so a filter such as `LoadBlock/24` still finds it.

The reduced loads are a separate family, `LoadBlockDrawn`, and not extra arguments on `LoadBlock`. Google Benchmark wants the same number of arguments throughout a family, so adding a scale to `LoadBlock` would rename its existing rows. With `ArgNames` the new rows say which number is the bit depth and which is the scale, and without those names a row ending in 8/4 would be hard to read. These cases use a minimum time of one second instead of three, because there are eight of them in each family.

`Djpeg` gets the same treatment. `RunDjpeg` takes the scale options as text and puts them after `-bmp`. `Djpeg` passes an empty string, so its command is the same as today, character for character. For 8 bits at 2/8, `DjpegScaled` builds `djpeg -bmp -scale 2/8 -colors 256 -outfile /dev/null` followed by the quoted picture path. If djpeg is not installed, the scaled cases are skipped with the message that the full-size case already gives.

The one-shot mode needs the option too, because it prints the peak resident size, and saving memory is a large part of why a reduced decode matters. At full size the 24-bit block needs 18000 bytes a row for 4000 rows plus a 40-byte header, which is 72,000,040 bytes. At 3/8 a row is 6750 bytes padded to 6752, and 1500 rows plus the header come to 10,128,040 bytes. A run within the benchmark loop cannot show the peak for one scale alone, since earlier cases have already raised it.

Today `--once FILE 24 3` has five arguments, so it matches neither the `--make` nor the `--once` branch in `main`. It goes on to prepare the bench picture instead of loading the named file. With the change it loads FILE drawn at 3/8. After the usual line it prints a second one, which for the bench picture should read `picture=6000x4000 drawn=2250x1500 decoded=2250x1500`. The form without M passes 0 for the scale and prints only the line it prints now, so a script that reads that output is not affected.

I let M run from 1 to 8 here, although the benchmark cases stop at 4. For M = 5 the drawn size of the bench picture is 3750 x 2500, and the loader's next choice above 4 is 8, so the decoded size should be 6000 x 4000. Seeing that in the output is useful, and it is the reason the line shows the drawn and decoded sizes separately. Anything outside 1 to 8 is refused with a message and exit code 1. That includes text that `atoi` turns into 0, which would otherwise be taken to mean a whole load.

The draw function uses the size that the loader passes to it, not `kWidth` and `kHeight`. The one-shot mode accepts any file, and `ORVANTA_BENCH_JPEG` may point at a picture of another size, so fixed dimensions would give wrong scales there. The multiplication is done in 64 bits. On a very small picture, rounding up can make two scales give the same output, and the loader may then pick the smaller one, but the decoded size still shows what happened.

This is a benchmark, so there is no unit test to extend, but a run has clear values to check on the bench picture. The drawn cases should report 750 x 500, 1500 x 1000, 2250 x 1500 and 3000 x 2000 in both output modes, and `LoadBlock` should report 6000 x 4000. I would also run `--once` without M to confirm that it still prints a single line, and with 0 and 9 to confirm that both are refused. I make no claim about the timings, since producing them is the purpose of the new cases.

@@ -1,9 +1,11 @@
 // JPEG decode into the bitmap block, in both output modes, on a 6000 x 4000 picture made at bench
-// time, beside libjpeg-turbo's own djpeg -bmp on the same file.
+// time, beside libjpeg-turbo's own djpeg -bmp on the same file: whole, and at the reduced scales
+// the loader chooses when a picture is drawn smaller than it is.
 //
 //   bench_jpeg_decode [benchmark flags]      Google Benchmark run (the djpeg cases need djpeg)
 //   bench_jpeg_decode --make FILE            write the test picture and exit
 //   bench_jpeg_decode --once FILE 24|8       load once, print seconds and sizes (for time -v)
+//   bench_jpeg_decode --once FILE 24|8 M     the same for a picture drawn at M/8 of its size (1 to 8)
 //
 // The picture is written to $ORVANTA_BENCH_JPEG, else /tmp/orvanta-bench-6000x4000.jpg.
 #include <benchmark/benchmark.h>
@@ -85,21 +87,63 @@
     return MakePicture(path);
 }
 
-void LoadBlock(benchmark::State& state) {
+// Draws a picture at eighths/8 of its size, each side rounded up as the library does, so that the
+// output of a decode at that scale covers it exactly.
+orv::DrawSizeFn DrawAtEighths(int eighths) {
+    return [eighths](orv::Size picture) {
+        const auto side = [eighths](int32_t full) {
+            return static_cast<int32_t>((static_cast<int64_t>(full) * eighths + 7) / 8);
+        };
+        return orv::Size{side(picture.cx), side(picture.cy)};
+    };
+}
+
+// The pixels a block holds, from the width and height in its info header (the height is negative
+// for top-down rows). Empty when the block cannot be locked.
+orv::Size DecodedSize(orv::GlobalHandle block) {
+    orv::Size size;
+    const orv::GlobalLockGuard lock(block);
+    if (!lock) return size;
+    std::memcpy(&size.cx, lock.data() + 4, sizeof(size.cx));
+    std::memcpy(&size.cy, lock.data() + 8, sizeof(size.cy));
+    size.cy = std::abs(size.cy);
+    return size;
+}
+
+// Loads the bench picture for a window that draws it at drawSize; an empty drawSize loads it whole.
+void RunLoad(benchmark::State& state, const orv::DrawSizeFn& drawSize) {
     const std::string path = PicturePath();
     const int paletteDisplay = state.range(0) == 8;
     uint64_t bytes = 0;
+    orv::Size decoded;
     for (auto _ : state) {
-        orv::GlobalBlock block(orv::LoadJpegBlock(path.c_str(), paletteDisplay));
+        orv::GlobalBlock block(orv::LoadJpegBlock(path.c_str(), paletteDisplay, drawSize, nullptr));
         if (!block) {
             state.SkipWithError("load failed");
             break;
         }
         bytes = orv::GlobalBlockSize(block.get());
+        decoded = DecodedSize(block.get());
     }
     state.counters["block_MiB"] = static_cast<double>(bytes) / (1 << 20);
-}
+    state.counters["decoded_width"] = static_cast<double>(decoded.cx);
+    state.counters["decoded_height"] = static_cast<double>(decoded.cy);
+}
+
+void LoadBlock(benchmark::State& state) { RunLoad(state, orv::DrawSizeFn()); }
 BENCHMARK(LoadBlock)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// The reduced scales the loader chooses among. It never picks 5/8 to 7/8, so they have no case.
+void LoadBlockDrawn(benchmark::State& state) {
+    RunLoad(state, DrawAtEighths(static_cast<int>(state.range(1))));
+}
+BENCHMARK(LoadBlockDrawn)
+    ->ArgNames({"bits", "eighths"})
+    ->Args({24, 1})->Args({24, 2})->Args({24, 3})->Args({24, 4})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 3})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
 
 // What pairing pays to learn a picture's upright size before anything is decoded: the header
 // (and its Exif block) alone, the file opened afresh each time as the worker does.
@@ -117,8 +161,9 @@
 }
 BENCHMARK(ReadSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void Djpeg(benchmark::State& state) {
-    const std::string command = std::string("djpeg -bmp ") + (state.range(0) == 8 ? "-colors 256 " : "") +
+// scale: djpeg's scale option with a space after it, or empty for the whole picture.
+void RunDjpeg(benchmark::State& state, const std::string& scale) {
+    const std::string command = "djpeg -bmp " + scale + (state.range(0) == 8 ? "-colors 256 " : "") +
                                 "-outfile /dev/null '" + PicturePath() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -127,11 +172,28 @@
         }
     }
 }
+
+void Djpeg(benchmark::State& state) { RunDjpeg(state, ""); }
 BENCHMARK(Djpeg)->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-int LoadOnce(const char* path, int bits) {
+// Beside LoadBlockDrawn, at the same scales.
+void DjpegScaled(benchmark::State& state) {
+    RunDjpeg(state, "-scale " + std::to_string(state.range(1)) + "/8 ");
+}
+BENCHMARK(DjpegScaled)
+    ->ArgNames({"bits", "eighths"})
+    ->Args({24, 1})->Args({24, 2})->Args({24, 3})->Args({24, 4})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 3})->Args({8, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1);
+
+// eighths: the picture is drawn at eighths/8 of its size; 0 loads it whole.
+int LoadOnce(const char* path, int bits, int eighths) {
+    const orv::DrawSizeFn drawSize = eighths != 0 ? DrawAtEighths(eighths) : orv::DrawSizeFn();
+    orv::Size picture;
     const auto start = std::chrono::steady_clock::now();
-    orv::GlobalBlock block(orv::LoadJpegBlock(path, bits == 8));
+    orv::GlobalBlock block(orv::LoadJpegBlock(path, bits == 8, drawSize, &picture));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!block) {
         std::fprintf(stderr, "load failed: %s\n", path);
@@ -141,6 +203,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f block_bytes=%llu peak_rss_kb=%ld\n", seconds,
                 static_cast<unsigned long long>(orv::GlobalBlockSize(block.get())), usage.ru_maxrss);
+    if (drawSize) {
+        const orv::Size drawn = drawSize(picture);
+        const orv::Size decoded = DecodedSize(block.get());
+        std::printf("picture=%dx%d drawn=%dx%d decoded=%dx%d\n", picture.cx, picture.cy, drawn.cx, drawn.cy,
+                    decoded.cx, decoded.cy);
+    }
     return 0;
 }
 
@@ -148,7 +216,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakePicture(argv[2]) ? 0 : 1;
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return LoadOnce(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--once") == 0) return LoadOnce(argv[2], std::atoi(argv[3]), 0);
+    if (argc == 5 && std::strcmp(argv[1], "--once") == 0) {
+        const int eighths = std::atoi(argv[4]);
+        if (eighths < 1 || eighths > 8) {
+            std::fprintf(stderr, "M must be 1 to 8: %s\n", argv[4]);
+            return 1;
+        }
+        return LoadOnce(argv[2], std::atoi(argv[3]), eighths);
+    }
     if (!EnsurePicture()) {
         std::fprintf(stderr, "cannot write %s\n", PicturePath().c_str());
         return 1;
